The tutorial's leave test says that Esc and the home button go back to the menu at any stage, but it leaves right after the scene opens. Nothing there proves the claim once the hearts stage is up, or once a contest has been won and the let-go button shows. Please cover both ways of leaving from the walk stage, the hearts stage and after a won contest, with the same checks on what must not reach the menu. Each case should first confirm its stage really came up, and its name should tell the way and the stage.

The comment above TutorialLeaveTest promises that Esc and the home button leave for the menu "at any stage". The test takes a single bool, escape, calls OpenTutorial and immediately starts setting the Game state it wants to see cleaned up. No step of the tutorial is played in between, so both cases leave from whatever the scene shows when it opens. The promise is wider than the proof.

The gap matters because the scene differs later on. At the marked spot the boys and the hearts hint come up, and after a won contest the let-go button appears. That button is a second exit, and it leads to the game instead of the menu. If Home were ever made to depend on the stage, or if a later stage covered btnHome, the two present cases would probably still pass.

I make the stage a second test parameter next to the way of leaving. The alternative is a loop over stages inside the test body, but then a failure in one stage could stop the others through ASSERT_EQ, and state from one pass could leak into the next. With testing::Combine every pair gets its own fixture, so it starts from a fresh store and a freshly reset Game state. The parameter becomes a std::tuple, which is why I include the tuple header directly.

Reaching a stage belongs in the fixture, beside WalkTo and Shown, because it is played with the same helpers. TutorialManager opens the hearts stage only after the walking hint has been up for kHintSeconds, which is 2. So the helper runs for that long first and then walks to the spot, and WalkTo already steps three frames. For the win it raises checkDone, as the charm meter does, and steps one frame. Playing a real contest would bring in the camera, the rivals and the tapping, none of which this test is about.

The helper has to check its own result. Without that, a hearts case whose stage never opened would quietly repeat the walk case and pass. It therefore compares Now() with the expected Seen for the walk and hearts stages, and requires btnLetGo to be shown after the win. These are fatal assertions in a helper function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also returns early if OpenTutorial itself failed, because manager or spot may be null then.

Take Esc as an example. Today the parameter is true, the tutorial opens, tongdiem becomes 13000 and the key is queued with the scene still as it opened. With the stage added, the pair of true and Stage::Hearts first reaches a screen where boys and txtTabHead are shown and hand is hidden, and only then is tongdiem set to 13000. The pair of false and Stage::Won presses btnHome while btnLetGo is on screen, a situation that neither present case creates. Two cases become six.

The state the test forces stays after the stage has been reached. Otherwise the frames spent on the way could change it, and the checks after leaving would prove less. I do not add a separate boost stage: the test already turns kt_lenthan on before leaving, so the boost flag is set in all six cases. The stages are only about what is on screen and how far the player has come. The stored Tutorial key is still set to 1 before opening, so these cases describe a player who has finished the tutorial once.

The generated names change as a consequence. Escape and HomeButton gain a suffix for the stage, such as EscapeAtTheHearts, so a failing case says where it left from. A test filter that spells out the old full names would need updating, while one on the suite name still matches. The cost is four more runs that each simulate the 5.5 seconds the menu needs for its leaderboard rows. I accept that, because the check that no tutorial points are offered there is worth having from every stage covered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -36,6 +37,14 @@
                << ", txtTabClick " << s.txtTabClick << ", btnLetGo " << s.btnLetGo << ", Bg_black " << s.Bg_black;
 }
 
+// How far a test plays the tutorial before its own part begins: the opening, the hearts to
+// collect, or a won contest with the let-go button up.
+enum class Stage { Walk, Hearts, Won };
+
+const char* StageName(Stage stage) {
+    return stage == Stage::Walk ? "AtTheWalk" : stage == Stage::Hearts ? "AtTheHearts" : "AfterTheWin";
+}
+
 // Scene 2 as the game builds it.
 class TutorialTest : public menutest::FrontendTest {
 protected:
@@ -59,6 +68,20 @@
         engine::Vector3 p = player->transform().position();
         player->transform().SetPosition({x, p.y, p.z});
         Step(3);
+    }
+    // Opens the tutorial and plays it up to `stage`, making sure that stage has come up.
+    void OpenAt(Stage stage) {
+        OpenTutorial();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Now(), (Seen{true, false, false, false, false, false, false}));
+        if (stage == Stage::Walk) return;
+        RunFor(TutorialManager::kHintSeconds);  // so the spot opens its stage at once
+        WalkTo(spot->transform().position().x);
+        ASSERT_EQ(Now(), (Seen{false, true, true, false, false, false, false}));
+        if (stage == Stage::Hearts) return;
+        manager->checkDone = true;  // as the charm meter does on a won contest
+        Step();
+        ASSERT_TRUE(Shown(manager->btnLetGo));
     }
     static bool Shown(const engine::Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
     Seen Now() const {
@@ -307,15 +330,18 @@
 
 // Esc and the home button leave for the menu at any stage, with nothing of the tutorial carried
 // along: not its points (the menu offers the running score to the device's best entry), not a
-// boost or a knock-down, not a second music.
-class TutorialLeaveTest : public TutorialTest, public testing::WithParamInterface<bool> {};
+// boost or a knock-down, not a second music. The parameters: whether Esc is the way out (else the
+// home button), and the stage it is taken from.
+class TutorialLeaveTest : public TutorialTest, public testing::WithParamInterface<std::tuple<bool, Stage>> {};
 
 TEST_P(TutorialLeaveTest, ItLeavesForTheMenuAndTakesNoPointsAlong) {
-    const bool escape = GetParam();
+    const bool escape = std::get<0>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
     game::CreateServices();
     engine::Prefs::SetInt("Tutorial", 1);
     engine::Prefs::SetInt("tongdiem", 500);
-    OpenTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(stage));
+    // Set only now, so that nothing on the way to the stage can have changed it.
     game::load_diem::tongdiem = 13000;
     game::lentim::kt_lenthan = true;
     game::lentim::count = 2;
@@ -349,8 +375,12 @@
     EXPECT_EQ(engine::Prefs::GetInt("tongdiem", -1), 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TutorialLeaveTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Escape" : "HomeButton"; });
+INSTANTIATE_TEST_SUITE_P(Ways, TutorialLeaveTest,
+                         testing::Combine(testing::Bool(), testing::Values(Stage::Walk, Stage::Hearts, Stage::Won)),
+                         [](const auto& info) {
+                             const std::string way = std::get<0>(info.param) ? "Escape" : "HomeButton";
+                             return way + StageName(std::get<1>(info.param));
+                         });
 
 // The tutorial does not rush: a player who does at once what the hand shows still gets each hint
 // for at least two seconds, and the hearts to collect come with the hint that asks for them.
